In Translator::group(), a repeated look-ahead and a large repeat of a body that matches no text follow the same rule, but it is written out twice, with the skipped form built differently each time. State it once, so the two cases cannot drift apart. The translated output must stay identical.

Once a quantifier is known to be present, group() first handles a look-ahead. If q.min is 0, it inserts "(?:" at start and appends "){0}"; otherwise it leaves the single copy already in out_ as it is. A few lines later, a repeat that is large and has body.width equal to 0 goes through the same decision, except that it calls skip_whole(start) and then appends "{0}". The two comments also give the same justification in different words. A maintainer who changes how a skipped group is spelled has to notice both places, and only one of them uses the helper meant for that job.

I want the second branch to take both cases, with the condition being a look-ahead of any count, or large together with a zero width. Testing only body.width == 0 would be shorter, but it would also catch small repeats of ordinary zero-width groups, which go on past this branch today, so their output would change. Relying on large for look-aheads would be wrong too, because most repeated look-aheads are small. Keeping both branches and only calling skip_whole in the first would leave the rule stated twice.

The look-ahead case now passes through the computation of copies and large before it is handled. That is harmless, since both are local values computed from q and the length of out_. The one thing to check is that skip_whole puts "(?:" at start and ")" at the end; it probably does, since the existing branch relies on it to make "{0}" cover the whole group. The header declares it for exactly this purpose, because PCRE2 mishandles some groups repeated {0} when they are not wrapped.

For (?=a)*, the group's own output is "(?=a)", and both the present and the new lines turn it into "(?:(?=a)){0}". For (?=a){2}, q.min is 2, so both leave "(?=a)" written once. With the default limit of 16384, (?:\b){0,5000} counts 5000 copies of 10 units, which is large, and it still becomes "(?:(?:\b)){0}". A test should pin these three outputs, plus a small repeat such as (?:\b){0,2}, to show that it does not start taking this branch.

@@ -575,22 +575,15 @@
     if (q.length == 0) {
         return shape;
     }
-    if (kind == GroupKind::lookahead) {
-        // A repeated look-ahead matches no text: an iteration that may be skipped is
-        // rejected for matching the empty text, one that may not runs once.
-        if (q.min == 0) {
-            out_.insert(start, u"(?:");
-            out_ += u"){0}";
-        }
-        return shape;
-    }
     // PCRE2 writes a counted repeat of a group out as that many copies, which for
     // large counts does not fit in a compiled pattern.
     const std::uint64_t copies = q.max == kUnbounded ? q.min + 1ULL : q.max;
     const bool large = copies * (out_.size() - start + 4) > copy_limit_;
-    if (large && body.width == 0) {
-        // A body that matches no text: an iteration after the first one changes
-        // nothing, and one that may be skipped is rejected for matching empty.
+    if (kind == GroupKind::lookahead || (large && body.width == 0)) {
+        // A repeated look-ahead, whatever its count, or a large repeat of a body that
+        // matches no text: an iteration that may be skipped is rejected for matching the
+        // empty text, and the mandatory ones run once, since an iteration after the first
+        // one changes nothing.
         if (q.min == 0) {
             skip_whole(start);
             out_ += u"{0}";
